Corner and cap components whose first path contains quadratic segments lose them when they are placed on an outline: the on-curve points that end those segments are skipped, so the shape is drawn without its curves. Such segments should be drawn as quadratics, with their ends bent and aligned to the outline as cubic ends are. A quadratic point without handles, or with no on-curve point before them, should be reached by a straight line. Reversing a path must also keep its quadratic segments quadratic instead of marking them cubic, because mirrored components otherwise change shape.

The loop in `Emitter::run` looks at the type of each component node and has two outcomes. A `Line` node, or a `Curve` node that lacks one of the two nodes before it, goes through `lineOrMove`. A `Curve` node that has both goes to `pen.curveTo`. There is no branch for `QCurve`, so such a node falls through both conditions and nothing reaches the pen. The off-curve nodes before it produce nothing either, so the whole segment vanishes silently.

A small example shows the effect. Take an open component path with a `Line` node at (0, 0), an off-curve node at (50, 0) and a `QCurve` node at (50, 50). Let `left`, `right` and `place` be identities, and let the arriving segment be straight, so `inCount` is 2. Today the pen gets a line to (0, 0) and nothing more. The point (50, 50), where the component should end, is never reached. With the new branch the pen gets the same line, followed by one quadratic with handle (50, 0) and end (50, 50).

The second half of the problem is in `Path::reverse`. After turning the nodes around, it gives every on-curve node that follows an off-curve node the type `Curve`, whatever the segment was before. Reversing the example path gives a `Line` node at (50, 50), the handle at (50, 0) and a `Curve` node at (0, 0). The component code probably reverses mirrored components this way, so fixing only the drawing loop would leave mirrored copies wrong.

That reversed path is drawn today, but as a different shape. The `Curve` node sits at index 2, so both nodes before it exist, and the loop takes the on-curve node (50, 50) as the first handle and (50, 0) as the second. The result is a cubic with handles (50, 50) and (50, 0), which is not the quadratic that was stored. A run with two handles would also become a cubic with those same two handles, again another curve.

In `reverse` I need the kind of the segment that now arrives at a node. Before the reversal that kind stood on the node at the segment's other end. After the reversal, that node is the first on-curve node found by walking back over the handles. The loop overwrites types as it goes, so I read from a copy of the path taken after the reordering. If the node found there was a `QCurve`, the segment is quadratic. In every other case with handles the type stays `Curve`, and without handles it stays `Line`, exactly as now.

The backward walk ends for both kinds of path. On an open path, `nodeAtIndex` answers null before the first node, and that gives `Curve` as today. On a closed path the walk starts just before an on-curve node, so at worst it wraps round and finds that same node. This is also the right answer for a closed contour with one quadratic on-curve point, because its only segment both leaves and arrives there.

For drawing, I considered raising quadratics to cubics and reusing the `curveTo` branch. That would need the implied on-curve points of longer runs to be worked out, and one stored segment would become several. It would also turn a quadratic component into cubic output. The pen already has `qCurveTo`, which takes a whole run with the on-curve point last, and `quadraticRun` already collects a run in that order. Keeping the run quadratic is both simpler and more faithful.

The ends need the same care as cubic ends. In the present cubic branch, the handle next to the first node goes through `left`, the one next to the last node goes through `right`, and both are then placed. When the outline's cubic was cut there, that is when `inCount` or `outCount` is 4, the handle is turned onto the cut cubic's tangent with its length kept. I move those rules into `startHandle` and `endHandle`, and the position rule into `placed`, so cubic and quadratic segments share one definition. The operations and their order stay the same for cubics.

A quadratic run can have any number of handles, so the cubic test `j == 3` does not carry over. Instead I compute the index of the on-curve node the run leaves, `j - handles - 1`. If that is 0, the first handle is the start handle. If `j` is the last index, the last handle is the end handle. Handles in between are only placed.

The awkward case is a component that is one quadratic with one handle. That handle belongs to both ends, and `left` and `right` may send it to two different places. Choosing one would break the tangent at the other end. Crossing the two tangent lines would give a single handle, but the lines can be parallel or can meet behind an end. Passing both positions as they are would make a run whose shape jumps even when the two positions differ only slightly.

Halving the curve avoids all of that. The halves of a quadratic have their handles at the midpoint of start and handle and at the midpoint of handle and end, and the point between those two is the curve's own middle. So I take the first midpoint with the start's version of the handle and the second with the end's version. If both versions agree, the shape is exactly the original, and in that case I keep the single handle. If they differ, each end keeps its own tangent and the shape changes gradually.

To put numbers on it, take the earlier path again and let `right` rotate around (50, 50), so that the end stays put and the handle moves to (20, 10). The start still sees (50, 0). Today the pen again gets only the line to (0, 0). Now the run is (25, 0), (35, 30), (50, 50). It leaves horizontally towards (50, 0) and arrives along (15, 20), which is the direction from (20, 10) to (50, 50). When the arriving cubic was cut, node 0 is not drawn, so the halving starts from `in[0]`, where that cubic ends.

Two malformed inputs need an answer. A `QCurve` node with no handles is a straight segment, and a run at the very start of a path has no on-curve point to leave from. Both go through `lineOrMove`, which matches what the loop does for a `Curve` node at the start, and it lets a cap that opens the contour still begin with a move. The signature of `drawPath` is untouched, so the corner filter and the preview drawing that call it need no change. Whether other code relies on `reverse` marking quadratics as `Curve` still has to be checked, though that result misdescribes the segment.

Tests should pin the plain quadratic component, the single shared handle with two different bends, and a longer run whose inner handles are only placed. One case should have a cut cubic on each side and check that the neighbouring handles lie on its tangent. For `reverse`, I would check an open and a closed quadratic path, and a path mixing lines, cubics and quadratics, where reversing twice gives back the positions and the segment kinds. Existing cubic cases should pass unchanged, since they guard the shared handle code.

@@ -76,6 +76,12 @@
   return {o[3], o[4], o[5]};
 }
 
+// The quadratic from a to b as a run of two halves, its one handle seen as ha from a and as hb
+// from b. Where both agree this is the same curve; otherwise each end keeps its own tangent.
+std::vector<Point> halved(Point a, Point ha, Point hb, Point b) {
+  return {VQMiddlePoint(a, ha), VQMiddlePoint(hb, b), b};
+}
+
 double tForDistance(double d, const Point* q) { return VQTForDistance(d, q[0], q[1], q[2], q[3], 1.0); }
 
 Point pointAt(const Point* q, double t) { return VQPointAtTime(q[0], q[1], q[2], q[3], t); }
@@ -97,7 +103,8 @@
 
 // Emits the nodes of a corner or cap path (open, n nodes) placed on the outline. A first node
 // reached by a cut in cubic is not drawn again; curve handles next to a cut point stay on the
-// cut cubic's tangent so the joint stays smooth.
+// cut cubic's tangent so the joint stays smooth. Quadratic runs reach the pen as quadratics, their
+// ends treated like those of cubics.
 struct Emitter {
   Pen& pen;
   const Path& path;
@@ -111,6 +118,50 @@
   bool capStyle;  // caps move while `first` holds; corners ask the pen for a current point
   bool first;
 
+  // Where on-curve node j lands on the outline.
+  Point placed(std::int64_t j) const {
+    Point p = path.nodeAtIndex(j)->position;
+    if (j == 0) p = apply(left, p);
+    if (j == path.count() - 1) p = apply(right, p);
+    return apply(place, p);
+  }
+
+  // Where the handle next to the first node lands, and the one next to the last node.
+  Point startHandle(Point h) const {
+    h = apply(place, apply(left, h));
+    return inCount == 4 ? add(in[0], mul(unit(sub(in[0], in[1])), flen(sub(in[0], h)))) : h;
+  }
+  Point endHandle(Point h) const {
+    h = apply(place, apply(right, h));
+    return outCount == 4 ? add(out[0], mul(unit(sub(out[0], out[1])), flen(sub(out[0], h)))) : h;
+  }
+
+  // The quadratic run arriving at node j. Without handles, or without a node before them, it is
+  // drawn as a line.
+  void drawQuadratic(std::int64_t j) {
+    std::vector<Point> pts = quadraticRun(path, j);
+    const std::int64_t handles = static_cast<std::int64_t>(pts.size()) - 1;
+    const std::int64_t from = j - handles - 1;  // the node the run leaves
+    const Point end = placed(j);
+    if (handles == 0 || from < 0) {
+      lineOrMove(end);
+      return;
+    }
+    const Point h1 = pts.front(), h2 = pts[pts.size() - 2];
+    for (Point& p : pts) p = apply(place, p);
+    pts.back() = end;
+    const bool atStart = from == 0, atEnd = j == path.count() - 1;
+    if (atStart && atEnd && handles == 1 && !(startHandle(h1) == endHandle(h2))) {
+      // One handle serves both ends, which bend it differently.
+      pts = halved(inCount == 4 ? in[0] : placed(0), startHandle(h1), endHandle(h2), end);
+    } else {
+      if (atStart) pts.front() = startHandle(h1);
+      if (atEnd) pts[pts.size() - 2] = endHandle(h2);
+    }
+    pen.qCurveTo(pts);
+    first = false;
+  }
+
   void lineOrMove(Point p) {
     bool move = capStyle ? first : !(pen.lastPoint().x < kNotFound);
     if (move)
@@ -125,30 +176,20 @@
     for (std::int64_t j = 0; j < n; ++j) {
       if (j == 0 && inCount == 4) continue;
       const Node* node = path.nodeAtIndex(j);
-      Point p = node->position;
       std::uint8_t type = node->type;
       const Node* n1 = type == Curve ? path.nodeAtIndex(j - 2) : nullptr;
       const Node* n2 = type == Curve ? path.nodeAtIndex(j - 1) : nullptr;
       // A path that starts with a curve has no handles before its first node: it is drawn
       // as a line there.
       if (type == Line || (type == Curve && (!n1 || !n2))) {
-        if (j == 0) p = apply(left, p);
-        if (j == n - 1) p = apply(right, p);
-        lineOrMove(apply(place, p));
+        lineOrMove(placed(j));
       } else if (type == Curve) {
-        Point h1 = n1->position, h2 = n2->position;
-        if (j == 3) h1 = apply(left, h1);
-        if (j == n - 1) {
-          p = apply(right, p);
-          h2 = apply(right, h2);
-        }
-        p = apply(place, p);
-        h1 = apply(place, h1);
-        h2 = apply(place, h2);
-        if (j == 3 && inCount == 4) h1 = add(in[0], mul(unit(sub(in[0], in[1])), flen(sub(in[0], h1))));
-        if (j == n - 1 && outCount == 4) h2 = add(out[0], mul(unit(sub(out[0], out[1])), flen(sub(out[0], h2))));
-        pen.curveTo(p, h1, h2);
+        const Point h1 = j == 3 ? startHandle(n1->position) : apply(place, n1->position);
+        const Point h2 = j == n - 1 ? endHandle(n2->position) : apply(place, n2->position);
+        pen.curveTo(placed(j), h1, h2);
         first = false;
+      } else if (type == QCurve) {
+        drawQuadratic(j);
       }
     }
   }
@@ -723,11 +764,20 @@
   if (nodes.size() < 2) return;
   std::reverse(nodes.begin(), nodes.end());
   if (closed) std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    Node& n = nodes[i];
+  // A segment keeps its kind, which stood on the node that it now leaves: the first on-curve node
+  // before its handles. The types are read from a copy, as the loop overwrites them.
+  const Path was = *this;
+  for (std::int64_t i = 0; i < count(); ++i) {
+    Node& n = nodes[static_cast<size_t>(i)];
     if (n.type == OffCurve) continue;
-    const Node* before = nodeAtIndex(static_cast<std::int64_t>(i) - 1);
-    n.type = before && before->type == OffCurve ? Curve : Line;
+    std::int64_t k = i - 1;
+    const Node* before = was.nodeAtIndex(k);
+    if (!before || before->type != OffCurve) {
+      n.type = Line;
+      continue;
+    }
+    while (before && before->type == OffCurve) before = was.nodeAtIndex(--k);
+    n.type = before && before->type == QCurve ? QCurve : Curve;
   }
 }
 
